The date tests pin few absolute timestamps: 6 November 1994 and little else. A wrong month name, weekday or leap-year rule in the calendar code could therefore go unnoticed. The RFC 5322 date text also has no check beside those of the calendar arithmetic.

Please extend the tests with known moments from each month that cover every weekday, a leap day in 2000 and a date beyond the 32-bit range. The timestamp calculation, Retry-After dates and the RFC 5322 text should be checked against the same facts. The existing checks stay, and library behaviour does not change.

The fixed point of these tests is `nov_6_1994`, the constant 784111777 for Sunday, 06 Nov 1994 08:49:37 GMT. It is a good anchor, but a single date exercises one month name, one weekday and one position within a year. The nearby check on 31 February 2025 does not add another absolute value, because it compares two results of `unix_seconds_of_date` with each other. If both results were off by the same number of days, that check would still pass.

Three functions depend on the same calendar facts. `unix_seconds_of_date` turns fields into seconds, `parse_retry_after` reads an HTTP date, and `rfc5322_date_text` writes a date for a moment. The header promises that the last one always writes UTC, and gives "Tue, 14 Nov 2023 22:13:20 +0000" as its form. An HTTP date and an RFC 5322 date share everything up to the zone, so one table can serve all three functions: it holds the fields, the expected seconds and the text without its zone. Each test then appends " GMT" or " +0000" as needed.

I prefer this to separate lists per function. With separate lists, a typing slip in one of them would look like a library fault, and the three functions would not be held to the same moment. I also do not want a pure round trip, in which a date is written and read back, because two functions that share a mistake could agree with each other. Literal seconds in the table avoid that, since the expected numbers do not come from the code under test.

The table has twelve rows, one for each month, and together the rows use all seven weekdays. Several rows also sit on an edge. 29 February 2000 is a leap day in a year divisible by 400, 31 December 2023 at 23:59:59 is the last second of a year, and 19 January 2038 at 03:14:08 is 2147483648, the first second that a signed 32-bit count cannot hold. The 2100 row comes after a February with 28 days and needs all 32 unsigned bits.

Two inputs show the gain. For 29 February 2000 at 12:00:00, the present checks give no expected value; with the table, the calculation must give 951825600 and the text must be "Tue, 29 Feb 2000 12:00:00 +0000". For a Retry-After value of "Tue, 19 Jan 2038 03:14:08 GMT", the new loop sets the clock to 2147483558, which is 90 seconds earlier, and expects a wait of exactly 90 seconds. A month name that the parser did not know would give no duration at all and fail there.

The Retry-After loop has to run before `env.filetime = 0`. That assignment puts the clock before 1970 for the final check, which expects `std::nullopt`. The loop moves the clock once per row, and the final check sets its own time afterwards, so neither disturbs the other. The table stores signed seconds to match the return type of `unix_seconds_of_date`, whereas `set_unix_seconds` and `rfc5322_date_text` take unsigned values. I make those conversions explicit, which is safe because every row lies well after 1970.

Two calendar cases do not fit the table and belong beside the arithmetic. The second before the epoch must be -1, since the function returns a signed count of a proleptic Gregorian date. In addition, 29 February 2100 must equal 1 March 2100, because 2100 is not a leap year and an overlong day runs into the next month. That comparison is relative, but the 31 March 2100 row fixes the absolute position of the same year.

All days in the table have two digits. The header's example shows the 14th and does not say how `rfc5322_date_text` writes a single-digit day, so I do not want a test to settle that by assumption. The Retry-After and arithmetic loops stream the date text on failure, and the RFC 5322 loop compares that text itself, so a broken row identifies itself. Because the tests now build `std::string` values from the table, I also include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "support/fake_env.hpp"
 #include "warnings.hpp"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr std::int64_t nov_6_1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// One known moment in each month, together on all seven weekdays.
+struct CalendarMoment {
+  std::int64_t year;
+  unsigned month, day, hour, minute, second;
+  std::int64_t unix_seconds;
+  const char* text;  // without the zone: HTTP appends "GMT", RFC 5322 "+0000"
+};
+
+constexpr CalendarMoment calendar_moments[] = {
+    {2038, 1, 19, 3, 14, 8, 2147483648, "Tue, 19 Jan 2038 03:14:08"},
+    {2000, 2, 29, 12, 0, 0, 951825600, "Tue, 29 Feb 2000 12:00:00"},
+    {2100, 3, 31, 0, 0, 0, 4110134400, "Wed, 31 Mar 2100 00:00:00"},
+    {2025, 4, 30, 6, 30, 0, 1745994600, "Wed, 30 Apr 2025 06:30:00"},
+    {2025, 5, 31, 0, 0, 0, 1748649600, "Sat, 31 May 2025 00:00:00"},
+    {2025, 6, 30, 23, 59, 59, 1751327999, "Mon, 30 Jun 2025 23:59:59"},
+    {2025, 7, 31, 12, 34, 56, 1753965296, "Thu, 31 Jul 2025 12:34:56"},
+    {2025, 8, 31, 0, 0, 1, 1756598401, "Sun, 31 Aug 2025 00:00:01"},
+    {2025, 9, 30, 18, 5, 9, 1759255509, "Tue, 30 Sep 2025 18:05:09"},
+    {2025, 10, 31, 9, 0, 0, 1761901200, "Fri, 31 Oct 2025 09:00:00"},
+    {2023, 11, 14, 22, 13, 20, 1700000000, "Tue, 14 Nov 2023 22:13:20"},
+    {2023, 12, 31, 23, 59, 59, 1704067199, "Sun, 31 Dec 2023 23:59:59"},
+};
 
 TEST(ParseRetryAfter, ReadsSecondsAndHttpDates) {
   testing::FakeEnv env;
@@ -39,6 +63,11 @@
       {"Sun, 06 Nov 1994 08:49:37 UTC", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_retry_after(c.value, env), c.expected) << c.value.value_or("(none)");
+  for (const auto& moment : calendar_moments) {
+    const std::string http_date = std::string(moment.text) + " GMT";
+    env.set_unix_seconds(static_cast<std::uint64_t>(moment.unix_seconds - 90));
+    EXPECT_EQ(parse_retry_after(http_date, env), Duration::from_seconds(90)) << http_date;
+  }
   env.filetime = 0;
   EXPECT_EQ(parse_retry_after("Sun, 06 Nov 1994 08:49:37 GMT", env), std::nullopt);
 }
@@ -47,6 +76,21 @@
   EXPECT_EQ(unix_seconds_of_date(1994, 11, 6, 8, 49, 37), nov_6_1994);
   EXPECT_EQ(unix_seconds_of_date(1970, 1, 1, 0, 0, 0), 0);
   EXPECT_EQ(unix_seconds_of_date(2025, 2, 31, 0, 0, 0), unix_seconds_of_date(2025, 3, 3, 0, 0, 0));
+}
+
+TEST(UnixSecondsOfDate, FollowsTheGregorianCalendar) {
+  for (const auto& m : calendar_moments) {
+    EXPECT_EQ(unix_seconds_of_date(m.year, m.month, m.day, m.hour, m.minute, m.second), m.unix_seconds) << m.text;
+  }
+  EXPECT_EQ(unix_seconds_of_date(1969, 12, 31, 23, 59, 59), -1);
+  // 2100 is no leap year.
+  EXPECT_EQ(unix_seconds_of_date(2100, 2, 29, 0, 0, 0), unix_seconds_of_date(2100, 3, 1, 0, 0, 0));
+}
+
+TEST(Rfc5322DateText, WritesKnownMomentsInUtc) {
+  for (const auto& moment : calendar_moments) {
+    EXPECT_EQ(rfc5322_date_text(static_cast<std::uint64_t>(moment.unix_seconds)), std::string(moment.text) + " +0000");
+  }
 }
 
 TEST(FailedResponses, BecomeRateLimitedOnlyFor429And503WithAWait) {
